The stalled-pipe test for PNM streams can cancel the read, or end the writer, before the reader has taken a byte. It can then pass without the reader ever waiting. Both should happen only once the reader has run out of data, so that the test covers the waiting its name promises.

The thread `other` sets `cancel`, or calls `pipe.closeWriter()`, as soon as it is scheduled, and nothing ties that moment to the reader's progress. If `other` runs first in the cancelled case, `cancel` is already true when the decoding begins. Any early look at the flag then gives `DecodeCancelled`, even from a reader that would hang on a silent pipe. In the left-alone case an early close turns the stall into an ordinary end of file.

The signal I need is that the pipe is empty while its writer is still open. `poll` with `POLLIN` gives exactly that: it returns 0 when nothing becomes readable within its timeout, and nonzero while bytes are pending or the writer has closed. A fixed sleep before acting would be shorter, but on a loaded machine it could still end before the reader starts. The 20 ms timeout also means the pipe has stayed quiet for a moment, so the reader is very probably waiting and not just about to. I take the descriptor with `fileno(stream)` before the thread starts, because that call may lock the stream on some platforms while the reader is using it.

The wait needs a bound, since a reader that fails early might leave bytes in the pipe for good. `StalledPipe` closes its writer after 30 seconds by default, so I stop at 10 seconds and still cancel or close. The reader is released either way, and the check on `emptied` after `other.join()` reports the failure. A plain `bool` is enough there, because the join orders the write before the read.

Suppose `other` is scheduled before the reader has read anything. At present `cancel` becomes true at once, with every sent byte still in the pipe. With the wait, `poll` returns 1 and the loop tries again after a millisecond. Once the reader has drained the pipe, `poll` returns 0, `emptied` becomes true and only then is `cancel` set. The left-alone case follows the same sequence and ends in `closeWriter()`.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+
+#include <poll.h>
 
 namespace {
 
@@ -137,7 +140,16 @@
         std::atomic<bool> cancel{false};
         DecodeControl control;
         control.cancel = &cancel;
+        pollfd pending{fileno(stream), POLLIN, 0};
+        bool emptied = false;
         std::thread other([&] {
+            // Acts once the reader has taken every byte sent and the pipe stays silent, its writer still
+            // open; after a bound shorter than the pipe's guard it acts anyway, to let the reader go.
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!emptied && std::chrono::steady_clock::now() < bound) {
+                emptied = ::poll(&pending, 1, 20) == 0;
+                if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (cancelled)
                 cancel = true;
             else
@@ -152,6 +164,7 @@
             EXPECT_EQ(image.pixels.data()[0], 0x40);
         }
         other.join();
+        EXPECT_TRUE(emptied) << "the reader never came to wait for the stalled writer";
         EXPECT_FALSE(pipe.stalledToTheEnd()) << "the reader waited for the writer to end";
         std::fclose(stream);
     }
